On the configuration screen, the responsible persons' page loses track of the entity the user chose. Looking up a court code for an extra, or correlating a deduction, quietly resets the remembered entity to the client's own, while the list still shows the chosen one. A person added afterwards is stored under the wrong entity. Switching entity with a record open also leaves the page in editing mode although that record is gone. New persons must belong to the entity on display, and switching entity must end the open edit. The lookups must still follow the stored exercise.

The fault starts in LerCliente. It reads the first row of CADCLI and fills three members from it: m_cgc, m_exercicio and m_entidadeResp. The first two simply mirror the client record. The third is different, because EscolherEntidade also writes it when the user picks an entity on the responsible persons' page. One member therefore has two writers, and the later one wins whether or not the user asked for a change.

That would be harmless if LerCliente ran only while the screen opens, but it also runs later. LinhaRetencao calls it before it compares the account and the year, and DeducaoF2 calls it before it hands the exercise to the chooser. Both want just one thing from the client row, the exercise as it is stored now. The entity comes along as a side effect that neither of them uses.

The damage appears in Incluir, which writes m_entidadeResp into the EMPRESA field of the new row. CdsResp itself is not reopened by those two functions, so its EMPRESA parameter and its rows still belong to the entity the user chose. The list shows one entity and the new row receives another. Once Confirmar refreshes the list, the person just saved is absent from it, because the row went to an entity that the list does not select.

Take a client row with EMPRESA 1 and MEXER 2021. The user picks entity 5 on the responsible persons' page, so m_entidadeResp is 5 and CdsResp is opened for 5. The user then looks up a code on an extra, LinhaRetencao runs, and LerCliente sets m_entidadeResp back to 1. Back on the first page, Incluir appends a row with EMPRESA 1 under a list of entity 5. With the new code LinhaRetencao refreshes only m_exercicio, which stays 2021, so m_entidadeResp is still 5 and the new row gets EMPRESA 5.

The refresh of the exercise has to stay. LinhaRetencao decides with m_exercicio <= 2021, and its comment says that the row is read again so that the year is the stored one. If MEXER has become 2022 since the screen opened, the present code notices at the next lookup, and the new code must notice as well. Dropping the call to LerCliente would cure the entity and break this, so I replace the call with a narrower read.

I put the reading of the row into a file-local function, LerClienteGravado, which returns the three values or nothing when CADCLI has no row. LerCliente copies all three into the members and remains the reading for the opening. A second small function, ExercicioGravado, returns only the year, and LinhaRetencao and DeducaoF2 assign its result to m_exercicio. There is still a single SELECT text and a single conversion of MEXER, so the opening and the lookups cannot come to interpret the year differently.

Two details of the present reading need to survive. With no client row the members keep their former values, and with a MEXER that is not a number the exercise becomes 0. This is why ExercicioGravado takes the current year as an argument and gives it back when no row was found. ExecSQLScalar would look shorter, but it returns null both for a missing row and for a null column, and the present code treats those two cases differently: the first keeps the old year and the second gives 0.

I considered saving m_entidadeResp before LerCliente and restoring it afterwards in both callers. That works today, but it leaves the trap in place for the next function that needs the year. I also considered having Incluir take the entity from the EMPRESA parameter of CdsResp. That would write the right value into the row, yet EntidadeResponsaveis() would go on reporting the wrong entity to the window. Stopping the unwanted write cures both at once, and it needs no change to the class declaration, since both new functions can live in the anonymous namespace.

One side effect disappears with this: the lookups no longer refresh m_cgc. As far as I know only FormShow uses that member, for the comparison with the repasse setting, and it reads the client first. I accept that, because a function key has no reason to change the client's company number in memory.

The second half of the problem sits in EscolherEntidade. For the responsible persons it stores the new entity, then closes and reopens CdsResp. If a record was being edited or inserted, that record does not survive the reopening, but m_editando is not touched, so EmEdicao() still answers true. The page then claims to be editing while the current row is merely the first one of another entity, and a confirmation at that point would check and save a row the user never opened.

With the example again: the user starts a new person under entity 5 and then switches to entity 3. Under the present lines the list shows entity 3 and EmEdicao() is true. Under the new lines Cancelar runs first, so the open row is cancelled, the change log is emptied and m_editando becomes false before the list of entity 3 is opened. I call Cancelar instead of only clearing the flag, so that switching leaves the same state as the cancel button does, and the record is given up explicitly instead of through the closing of the dataset.

The call is made only when m_editando is set. On the first opening nothing is being edited and CdsResp may not be open yet, so that path stays as it is. Cancelar also comes before m_entidadeResp changes, so any handler that reacts to the cancellation still sees the entity the record belonged to. Asking the user before switching is a tempting alternative, but EscolherEntidade returns nothing, so the window's combo could not learn of a refusal and would show one entity over the list of another. That is the very mismatch I want to remove.

The window calls the same public functions with the same arguments, so it needs no change. The comments deserve some care, though. The one over LerCliente now says that it also resets the entity and names the function for those who need only the year. The one in Incluir says why the remembered entity can be trusted there. Without these, reusing LerCliente for its year would look innocent again.

A test should open the screen, choose an entity other than the client's, run a lookup on an extra and then a deduction correlation, and check after each that EntidadeResponsaveis() is unchanged and that Incluir gives the new row that entity. It should also change MEXER in the database between two lookups and check that Exercicio() follows. A last case should start a new person, switch entity, and expect EmEdicao() to be false and CdsResp to be browsing the rows of the newly chosen entity.

@@ -47,6 +47,33 @@
 QString MensagemErro(const std::exception &e) {
     const auto *z = dynamic_cast<const EZuvError *>(&e);
     return z ? z->Message() : QString::fromUtf8(e.what());
+}
+
+// What the screen takes from the client record, as it is stored.
+struct TClienteGravado {
+    QString Cgc;
+    int Exercicio = 0;
+    int Empresa = 0;
+};
+
+// The first client row, read straight from the database; nothing when there is no row. An exercise
+// that is not a number reads as 0.
+std::optional<TClienteGravado> LerClienteGravado(TFDConnection &c) {
+    std::optional<TClienteGravado> cliente;
+    c.ForEachRow(
+        QStringLiteral("SELECT FIRST 1 CGC, MEXER, EMPRESA FROM CADCLI"), {}, [](const QList<TDbColumn> &) {},
+        [&cliente](QVector<QVariant> &r) {
+            cliente = TClienteGravado{r.value(0).toString().trimmed(),
+                                      r.value(1).toString().trimmed().toInt(), r.value(2).toInt()};
+        });
+    return cliente;
+}
+
+// The stored exercise alone, for the lookups that depend on the year while the screen is in use.
+// Without a client row the year known so far (`atual`) stands.
+int ExercicioGravado(TFDConnection &c, int atual) {
+    const std::optional<TClienteGravado> cliente = LerClienteGravado(c);
+    return cliente ? cliente->Exercicio : atual;
 }
 
 } // namespace
@@ -133,14 +160,16 @@
 // Reads the first client row straight from the database, not from CdsCliente, whose edits may
 // still be unposted. With no row the members keep their former values, and an exercise that is not
 // a number becomes 0.
+// This is the reading of the opening only: it also sets the responsible persons' entity back to
+// the client's own, which would undo the user's choice later on. Whoever needs just the year asks
+// ExercicioGravado.
 void TConfigControlador::LerCliente() {
-    m_c->ForEachRow(
-        QStringLiteral("SELECT FIRST 1 CGC, MEXER, EMPRESA FROM CADCLI"), {}, [](const QList<TDbColumn> &) {},
-        [this](QVector<QVariant> &r) {
-            m_cgc = r.value(0).toString().trimmed();
-            m_exercicio = r.value(1).toString().trimmed().toInt();
-            m_entidadeResp = r.value(2).toInt();
-        });
+    const std::optional<TClienteGravado> cliente = LerClienteGravado(*m_c);
+    if (!cliente)
+        return;
+    m_cgc = cliente->Cgc;
+    m_exercicio = cliente->Exercicio;
+    m_entidadeResp = cliente->Empresa;
 }
 
 void TConfigControlador::FormShow() {
@@ -291,6 +320,11 @@
 void TConfigControlador::EscolherEntidade(TPaginaEntidade pagina, int empresa) {
     TDMConfig &d = *m_dm;
     if (pagina == TPaginaEntidade::Responsaveis) {
+        // A record still open belongs to the entity being left and does not survive the reopening
+        // below. It is given up as the cancel button would do, so that the page does not stay in
+        // editing mode over a row of the new entity that nobody opened.
+        if (m_editando)
+            Cancelar();
         m_entidadeResp = empresa;
         d.CdsResp.Close();
         d.CdsResp.SetParam(QStringLiteral("EMPRESA"), empresa);
@@ -355,9 +389,10 @@
 
 // The size test is needed because contains() looks for a substring: an empty account or a short
 // "2188" would otherwise match the list. Account "218820105" is cut to "218820" and matches, but
-// only up to exercise 2021. The client row is read again so that the year is the stored one.
+// only up to exercise 2021. The exercise is read again so that the year is the stored one; the
+// entity chosen for the responsible persons is not touched by it.
 bool TConfigControlador::LinhaRetencao() {
-    LerCliente();
+    m_exercicio = ExercicioGravado(*m_c, m_exercicio);
     const QString conta = m_dm->CdsExtra.FieldByName(QStringLiteral("BALCO_TCE")).AsString().left(6);
     return m_exercicio <= 2021 && conta.size() == 6 && QStringLiteral("218810,218820").contains(conta);
 }
@@ -408,7 +443,7 @@
     TFDQuery &ded = m_dm->CdsDed;
     if (!ded.Active() || ded.IsEmpty() || !m_escolherDeducao)
         return;
-    LerCliente();
+    m_exercicio = ExercicioGravado(*m_c, m_exercicio);
     // The chooser receives the exercise just read again, and both a missing result and a blank
     // code leave the row untouched.
     const auto escolha = m_escolherDeducao(m_exercicio);
@@ -528,7 +563,8 @@
     m_editando = true;
     r.Append();
     // CdsResp is selected by EMPRESA, so the new row needs the entity being shown to come back
-    // when Confirmar refreshes the list.
+    // when Confirmar refreshes the list. After the opening m_entidadeResp changes only together
+    // with that selection, in EscolherEntidade, so it is the entity on display.
     r.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(m_entidadeResp);
 }
 
